The spectrum window's own tests hand it one shape of recording: a single sine at one frequency, a sensor clock that pauses once, one range of readings and the plotted values. The window also promises to deal with a clock that starts over, a view made of several ranges, rows whose distances differ from the plotted points, and a new request made while another is under way. Please cover those cases. Also check that the window announces the end of a computation once when it is shown, refused or cancelled, because other code may rely on that signal.

`Source` is the recording these tests hand straight to the window, and it knows one shape only. Every reading lies on a sine of `kHertz`, and after a fifth of the readings the sensor time jumps ahead by 2000 ms. Nothing in its constructor can make the clock go back, and two `Source` objects always carry the same frequency. A test therefore cannot tell from the peak which of two recordings the window worked on.

The headers promise more than that. `SpectrumReadings` takes several ranges, and it takes `rows` with `rowOf` so that the spectrum is of the readings' own distances, falling back to the plotted value where a row is missing. `AmplitudeSpectrum` counts `gaps` and `restarts` separately. `showSpectrumOf` cancels a spectrum under way, and `computationEnded` is meant to fire for a spectrum that is shown, refused or cancelled. These promises are what I want to pin down with direct input, without a whole chart window around it.

The first step is to let `Source` vary. It gets a frequency and a choice of what the clock does after a fifth of the readings, both with defaults that reproduce today's recording. The sine moves into a small function, `sineDistance`, because the test of the rows needs the same formula at other frequencies. A second recording class would be the alternative, but it would repeat the jitter, the series and the bookkeeping of `times` for the sake of one different term.

Take a recording of 20000 readings, where the cut lies at index 4000. At present reading 3999 has a time of 200780 ms plus jitter, and reading 4000 has 202830 ms plus jitter, which is a gap. With the default arguments those numbers stay exactly as they are. With `ClockCut::Restart`, reading 4000 has 830 ms plus jitter instead, so the clock goes back by roughly 200 seconds. The sine is computed from that time, so the 16000 readings from there on are one clean stretch.

The jitter generator keeps its seed and is drawn once per reading in both modes. The arithmetic for the default mode adds the same four terms with the same values, and the product inside the sine has the same order of factors. Existing tests that construct `Source` with a count alone therefore see the same points as before.

The stretch test runs four views through the window. A whole recording with a restart must give 16000 readings, no gap and one restart. A view of the ranges 0 to 1000 and 5000 to 20000 of a paused recording must give 15000 readings and one gap, since the readings left out between the ranges look like a pause. A third view has both a restart and a gap, and its longest piece is the last 13000 readings.

The fourth view matters because in the other three the longest stretch comes last. Code that simply took the readings after the last cut would pass all of those. With the ranges 0 to 4000 and 4000 to 6000 of the restarted recording, the longer piece is the one before the restart, so the expected length is 4000 and not 2000.

I compare `last - first` there and not `first` itself. The header defines the pair as positions in the input of the computation, which for several ranges is probably their concatenation, but the window could reasonably translate them to points of the series. The length is the same under either reading, and together with the counts and the peak it is enough to identify the stretch.

For the rows, frequency is the label that tells the sources of the values apart. The series plots 1.2 Hz, the first 4000 rows hold 2.5 Hz and the next 4000 hold 4.0 Hz. With `rowOf` starting at row 4000, point 0 takes row 4000 and the peak must be at 4.0 Hz. If the window ignored `rowOf` it would show 2.5 Hz, and if it ignored the rows altogether it would show 1.2 Hz. Starting at row 8000, no row exists for any point, so the plotted 1.2 Hz is the right answer.

I check only the peak's frequency in that test, not its amplitude. At 4 Hz with a step of 50 ms, linear interpolation between jittered readings takes a little off the amplitude, and the Hann window may take up to 15 % more between two bins. A tight amplitude limit would then test the signal chosen and not the choice of values. A tolerance of one `binWidth` is far smaller than the distance between the three frequencies.

A request that replaces another needs two recordings that can be told apart, which the frequency parameter now allows. The test starts on a million readings, asks for 4000 readings at 2.5 Hz while the first request is still under way, and expects a peak at 2.5 Hz over 3200 readings, the four fifths after the pause. I do not count signals there, because the header does not say clearly whether a replaced computation is announced as cancelled.

For the signal itself, `QSignalSpy` fits best, since it belongs to the Qt test library these tests already use. Each existing outcome gets a count beside its present checks: one after the first spectrum is shown, one after the click on the cancel button, and two after the large recording is then computed to its end. That second count would also expose a cancelled computation that announced itself again later. The counts assume that the signal is emitted together with the change of state that the tests already wait for, which is probably so because the summary text and the result are read at that same moment.

The refusals gain one more case. So far the refusals are too few readings in view and a series cleared while it is read. A view of two pieces of six readings has twelve in total, more than the minimum of 8, but the clock jumps by about 700 ms between them and neither piece is long enough. The window must refuse it with some message. I do not fix the wording, because only the text for too few readings in view is established by a present check.

The first test also gets direct checks of `gaps`, `restarts` and `resampled`. The summary already has to mention one gap and the resampling, but a text check says nothing about a restart that is counted by mistake. Every present expectation stays in place, so the added cases only narrow what passes. No waiting by a fixed time comes in either, since each new case waits for `isComputing` to become false through `test::waitFor`.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
 // The spectrum window on readings of a chart series: the peak of a sine where it is, named
 // and read out, the points copied as text and read back, progress and a cancel that never
-// blocks the event loop, and the message for readings that give no spectrum.
+// blocks the event loop, and the message for readings that give no spectrum; which readings
+// and values it is made of (cuts of the sensor clock, several ranges, the rows behind the
+// points, the request made last), and the signal that a computation ended.
 #include "tests/support/wait.h"
 #include "ui/graph/chart_tools.h"
 #include "ui/graph/graph_window.h"
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,22 +35,32 @@
 constexpr double kHertz = 1.2;
 constexpr double kAmplitude = 40.0;
 
+// What the sensor clock does after a fifth of a Source's readings: stand still for two
+// seconds (a gap) or start over from its first time.
+enum class ClockCut { Pause, Restart };
+
+// The distance at sensor time t (ms) on a sine of kAmplitude around 1500.
+double sineDistance(double t, double hertz) {
+    return std::round(1500.0 + kAmplitude * std::sin(2 * std::numbers::pi * hertz * t / 1000.0));
+}
+
 // A chart series of `count` readings, one every 50 ms with up to 4 ms of jitter, of
-// 1500 + 40 sin(2 pi 1.2 Hz t), and a gap of two seconds after a fifth of them.
+// 1500 + 40 sin(2 pi hertz t), the clock cut after a fifth of them.
 class Source {
 public:
-    explicit Source(std::size_t count) {
+    explicit Source(std::size_t count, double hertz = kHertz, ClockCut cut = ClockCut::Pause) {
         series = new SeriesPlottable(chart.xAxis, chart.yAxis, Qt::blue);
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> jitter(-4, 4);
         times.reserve(count);
+        const std::size_t cutAt = count / 5;
         for (std::size_t i = 0; i < count; ++i) {
-            const double t = 830.0 + 50.0 * static_cast<double>(i) + jitter(rng) +
-                             (i >= count / 5 ? 2000.0 : 0.0);
+            const bool restarted = cut == ClockCut::Restart && i >= cutAt;
+            const bool paused = cut == ClockCut::Pause && i >= cutAt;
+            const double t = 830.0 + 50.0 * static_cast<double>(restarted ? i - cutAt : i) +
+                             jitter(rng) + (paused ? 2000.0 : 0.0);
             times.push_back(t);
-            series->points().add(static_cast<double>(i),
-                                 std::round(1500.0 + kAmplitude * std::sin(2 * std::numbers::pi *
-                                                                           kHertz * t / 1000.0)));
+            series->points().add(static_cast<double>(i), sineDistance(t, hertz));
         }
     }
 
@@ -72,6 +85,7 @@
 TEST(SpectrumWindow, ShowsThePeakReadsOutAndCopiesItsPoints) {
     Source source(20000);
     SpectrumWindow window;
+    QSignalSpy ended(&window, &SpectrumWindow::computationEnded);
     window.resize(900, 520);
     window.showSpectrumOf(source.readings());
     ASSERT_TRUE(test::waitFor([&] { return !window.isComputing(); }));
@@ -82,6 +96,10 @@
     // The longer stretch after the gap; the peak within one bin, near its amplitude.
     EXPECT_EQ(spectrum.first, 4000u);
     EXPECT_EQ(spectrum.last, 20000u);
+    EXPECT_EQ(spectrum.gaps, 1u);
+    EXPECT_EQ(spectrum.restarts, 0u);
+    EXPECT_TRUE(spectrum.resampled);
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_NEAR(points.at(spectrum.peak).x, kHertz, spectrum.binWidth);
     EXPECT_GT(points.at(spectrum.peak).y, 0.8 * kAmplitude);
     EXPECT_LT(points.at(spectrum.peak).y, 1.05 * kAmplitude);
@@ -152,6 +170,7 @@
     Source source(3000000);
     SpectrumWindow window;
     window.show();
+    QSignalSpy ended(&window, &SpectrumWindow::computationEnded);
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -170,6 +189,7 @@
     EXPECT_FALSE(progressBar->isVisible());
     EXPECT_FALSE(window.hasSpectrum());
     EXPECT_EQ(labelText(window, "summaryLabel"), QStringLiteral("Cancelled: no spectrum."));
+    EXPECT_EQ(ended.count(), 1);
 
     // Once more to the end: the spectrum of three million readings.
     window.showSpectrumOf(source.readings());
@@ -177,16 +197,30 @@
     ASSERT_TRUE(window.hasSpectrum()) << labelText(window, "summaryLabel").toStdString();
     EXPECT_NEAR(window.spectrumPoints().at(window.spectrum().peak).x, kHertz,
                 window.spectrum().binWidth);
+    // The cancelled one was told once, and so was this one.
+    EXPECT_EQ(ended.count(), 2);
 }
 
 TEST(SpectrumWindow, SaysWhyReadingsGiveNoSpectrum) {
     Source source(10);
     SpectrumWindow window;
+    QSignalSpy ended(&window, &SpectrumWindow::computationEnded);
     window.showSpectrumOf(source.readings(5));
     ASSERT_TRUE(test::waitFor([&] { return !window.isComputing(); }));
     EXPECT_FALSE(window.hasSpectrum());
     EXPECT_EQ(labelText(window, "summaryLabel"),
               QStringLiteral("A spectrum needs at least 8 readings in view."));
+    EXPECT_EQ(ended.count(), 1);
+
+    // Twelve readings in view, but only six on either side of a jump of the clock.
+    Source scattered(40);
+    SpectrumReadings pieces = scattered.readings();
+    pieces.ranges = {{10, 16}, {30, 36}};
+    window.showSpectrumOf(pieces);
+    ASSERT_TRUE(test::waitFor([&] { return !window.isComputing(); }));
+    EXPECT_FALSE(window.hasSpectrum());
+    EXPECT_FALSE(labelText(window, "summaryLabel").isEmpty());
+    EXPECT_EQ(ended.count(), 2);
 
     // The series cleared while its readings are read.
     Source large(1000000);
@@ -195,6 +229,95 @@
     ASSERT_TRUE(test::waitFor([&] { return !window.isComputing(); }));
     EXPECT_FALSE(window.hasSpectrum());
     EXPECT_TRUE(labelText(window, "summaryLabel").contains(QStringLiteral("cleared")));
+    EXPECT_EQ(ended.count(), 3);
+}
+
+// The sensor clock cuts the readings where it jumps ahead or goes back: the spectrum is of
+// the longest stretch between the cuts, wherever it lies, and both kinds are counted.
+TEST(SpectrumWindow, IsOfTheLongestStretchBetweenCutsOfTheClock) {
+    Source paused(20000);
+    Source restarted(20000, kHertz, ClockCut::Restart);
+    struct StretchCase {
+        const char* name;
+        Source* source;
+        std::vector<PointRange> ranges;
+        std::size_t stretch;
+        std::size_t gaps;
+        std::size_t restarts;
+    };
+    const StretchCase cases[] = {
+        {"restart", &restarted, {{0, 20000}}, 16000, 0, 1},
+        {"two ranges", &paused, {{0, 1000}, {5000, 20000}}, 15000, 1, 0},
+        {"restart and gap", &restarted, {{0, 4000}, {4000, 6000}, {7000, 20000}}, 13000, 1, 1},
+        {"longest before the restart", &restarted, {{0, 4000}, {4000, 6000}}, 4000, 0, 1},
+    };
+    SpectrumWindow window;
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpectrumReadings readings = c.source->readings();
+        readings.ranges = c.ranges;
+        window.showSpectrumOf(readings);
+        ASSERT_TRUE(test::waitFor([&] { return !window.isComputing(); }));
+        ASSERT_TRUE(window.hasSpectrum()) << labelText(window, "summaryLabel").toStdString();
+        const AmplitudeSpectrum& spectrum = window.spectrum();
+        EXPECT_EQ(spectrum.last - spectrum.first, c.stretch);
+        EXPECT_EQ(spectrum.gaps, c.gaps);
+        EXPECT_EQ(spectrum.restarts, c.restarts);
+        EXPECT_DOUBLE_EQ(spectrum.sampleStep, 50.0);
+        EXPECT_NEAR(spectrum.frequency(spectrum.peak), kHertz, spectrum.binWidth);
+    }
+}
+
+// The values are those of the rows behind the points, as rowOf names them; the plotted ones
+// where there is no such row. Each source of values has a frequency of its own.
+TEST(SpectrumWindow, IsOfTheRowsBehindThePointsWhereTheyAreThere) {
+    constexpr std::size_t kCount = 4000;
+    Source source(kCount);
+    std::vector<std::int32_t> rowTimes;
+    std::vector<std::int32_t> distances;
+    for (const double hertz : {2.5, 4.0}) {
+        for (const double t : source.times) {
+            rowTimes.push_back(static_cast<std::int32_t>(t));
+            distances.push_back(static_cast<std::int32_t>(sineDistance(t, hertz)));
+        }
+    }
+    struct RowCase {
+        const char* name;
+        std::size_t firstRow;
+        double hertz;
+    };
+    const RowCase cases[] = {
+        {"the first rows", 0, 2.5},
+        {"the rows after them", kCount, 4.0},
+        {"rows that are not there", 2 * kCount, kHertz},
+    };
+    SpectrumWindow window;
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpectrumReadings readings = source.readings();
+        readings.rows = [&] { return ReadingRows{rowTimes, distances}; };
+        readings.rowOf = [firstRow = c.firstRow](std::size_t i) { return firstRow + i; };
+        window.showSpectrumOf(readings);
+        ASSERT_TRUE(test::waitFor([&] { return !window.isComputing(); }));
+        ASSERT_TRUE(window.hasSpectrum()) << labelText(window, "summaryLabel").toStdString();
+        const AmplitudeSpectrum& spectrum = window.spectrum();
+        EXPECT_NEAR(spectrum.frequency(spectrum.peak), c.hertz, spectrum.binWidth);
+    }
+}
+
+// A request while another is under way takes its place.
+TEST(SpectrumWindow, ShowsTheReadingsAskedForLast) {
+    Source large(1000000);
+    Source wanted(4000, 2.5);
+    SpectrumWindow window;
+    window.showSpectrumOf(large.readings());
+    ASSERT_TRUE(window.isComputing());
+    window.showSpectrumOf(wanted.readings());
+    ASSERT_TRUE(test::waitFor([&] { return !window.isComputing(); }));
+    ASSERT_TRUE(window.hasSpectrum()) << labelText(window, "summaryLabel").toStdString();
+    const AmplitudeSpectrum& spectrum = window.spectrum();
+    EXPECT_EQ(spectrum.last - spectrum.first, 3200u);
+    EXPECT_NEAR(spectrum.frequency(spectrum.peak), 2.5, spectrum.binWidth);
 }
 
 // The station's chart: S with the pointer over it (or its context menu) opens the spectrum
